When the host's version is unknown, the warning box opens before the panel has stored or applied its visual mode, or cleared the single-panel flag. The panel should be fully set up while the box waits, and a failing box should not lose those settings.

In SetVisualMode, step 110 does three things in sequence: it calls ChooseVisualMode, shows the warning if mode.bWarnUnknown is set, and only then clears bPanelActive and stores sVisualMode_. ShowMessage is modal, so everything after it waits until the user answers. During that time the panel does not have its new look, because ApplyVisualMode runs in step 120. The active flag also still blocks a further panel, even if mode.bAllowManyPanels is true. If ShowMessage throws, the rest of step 110 is skipped, yet step 120 still runs, because Steps in its default mode reports the failure and goes on. The panel then wears a look that sVisualMode_ does not record.

Suppose ChooseVisualMode returns sMode "10" with bWarnUnknown and bAllowManyPanels both true. At present, while the box is open, sVisualMode_ keeps its earlier value, probably empty on first initialisation, and bPanelActive is not yet cleared. If the box throws, both are still that way when SetVisualMode returns, although ApplyVisualMode("10") has run. With the warning last, sVisualMode_ is "10", bPanelActive is false and the flat look is applied before the box opens, and a throwing box changes none of that.

Moving the warning to the end of step 110 would protect the flag and the stored mode, but the look would still wait for the answer. I therefore give the warning its own step 130 after step 120. The mode variable already lives outside the steps, so step 130 can read bWarnUnknown directly. If ChooseVisualMode itself fails, bWarnUnknown keeps its default of false and no warning appears, as now.

The text, title, button and icon of the warning stay the same. One difference is visible: a failure of the box is now reported at line 130 instead of 110. A test should install a message service that reads VisualModeName and bPanelActive while it is being called, and a second one that throws, and check that the mode is stored and the flag cleared in both cases. A version that needs no warning should still show no box.

@@ -283,19 +283,23 @@
     // ChooseVisualMode decides the mode, whether to warn about the version, and whether several
     // panels may run, all from the host's version string.
     mode = ChooseVisualMode(sVersion);
+    // When several panels are allowed, the module-wide active flag is cleared. A later panel's
+    // Shared_Initialize then does not close itself as a duplicate.
+    if (mode.bAllowManyPanels) ModuleState::ForThisThread().bPanelActive = false;
+    sVisualMode_ = mode.sMode;
+  });
+  // Kept in its own step, after sVisualMode_ has been stored.
+  steps.Run(120, [&] { ApplyVisualMode(mode.sMode); });
+  // The warning waits for an answer and may fail, so it comes last, when the mode has been stored
+  // and applied.
+  steps.Run(130, [&] {
     if (mode.bWarnUnknown) {
       Platform::Services().ShowMessage(
           QStringLiteral("This version of TWK has not been\r\ntested on iMIS versions prior to "
                          "4.41.\r\nThe application may not perform correctly."),
           QStringLiteral("Unknown iMIS version"), MessageButtons::Ok, MessageIcon::Information);
     }
-    // When several panels are allowed, the module-wide active flag is cleared. A later panel's
-    // Shared_Initialize then does not close itself as a duplicate.
-    if (mode.bAllowManyPanels) ModuleState::ForThisThread().bPanelActive = false;
-    sVisualMode_ = mode.sMode;
-  });
-  // Kept in its own step, after sVisualMode_ has been stored.
-  steps.Run(120, [&] { ApplyVisualMode(mode.sMode); });
+  });
 }
 
 void ctlTWK::ApplyVisualMode(const QString& sMode) {
